In the two contact tests whose colliders sit on child objects (the hero's fist against the crate's bumper, and Fighter against Victim), a failed check on the contact log reports too little. A wrong count shows two numbers, and a log that should be empty shows that it was not. Neither says which object heard which contact, which is what these scenes are about. When such a check fails, the output should show what was logged, and for a count also which entries matched. What the checks accept must stay the same.

These two scenes check who is told about a contact when the collider is on a child object. In the first, the fist touches the bumper, and the fist's object, the hero's object and the crate's object must each hear it. In the second, Victim walks into the reach of Fighter's fist, and the parts of one character must not pair with each other. The interesting failure is a contact delivered to the wrong object, and the current assertions say the least about exactly that.

The count checks compare `Lines(...).size()` with `1u`. `Lines` returns the matching strings, but the assertion keeps only their number, so a failure prints a 0 or a 2 next to the expected 1. The checks for silence use `EXPECT_TRUE(ContactLog::lines().empty())`, which prints only that the value was false. In both cases the strings that would explain the failure are in memory and get dropped.

Suppose the engine told the fist about the bumper but forgot the hero, so that the log held `Fist:TriggerEnter:Bumper` and `Crate:TriggerEnter:Fist`. Today the hero's check reports a size of 0 against 1, and a log with no entries at all would give that same report. With the new lines the message says that 0 lines contain `Hero:TriggerEnter:Bumper`, expected 1, and then lists the two entries that did arrive. The reader can see at once that the pair was found and one receiver was skipped.

A count that is too high is just as unclear. `Lines` matches anywhere in the line, so `FighterFist:TriggerEnter:Victim` also matches `FighterFist:TriggerEnter:VictimFist`. If both were logged, the present check reports 2 against 1, which looks like a repeated enter for one pair. The new message marks both entries with `>`, so it is clear that the fist met two different colliders. I keep the substring match, because a stricter one would change what the checks accept, and the purpose here is only to explain a failure.

I put the count and its message into one function, `Logged`, which returns a `::testing::AssertionResult`. Googletest offers this type for predicates that explain themselves, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The check before `lastCollision` is read therefore stays fatal, which matters because the following lines dereference `c.collider`. The alternative is to stream a message after each existing `EXPECT_EQ`, but then each check has to repeat its search text to get its matches marked, and the two copies could drift apart.

`Lines` is a protected static member of the `PhysicsTest` fixture, so a free function cannot call it. `Logged` therefore counts directly over `ContactLog::lines()` with `std::count_if` and the same `find` condition. The expected number is an `int`, and `std::count_if` returns a signed type, so the comparison mixes no signedness. I need `<algorithm>` for this and include it here rather than rely on another header to bring it in.

The listing comes from `LogText`. Stay hooks can repeat on every step, and the loop that pushes the hero into the bumper runs 8 steps, so a raw dump could bury the one entry that matters. `LogText` prints each different entry once, in the order of its first occurrence, and adds a suffix such as `x7` when it came more often. The cost is that the exact interleaving of repeated entries is lost. I accept that, because these checks ask who heard a contact and how often, not in which order the steps interleaved.

An empty log gets its own sentence, since a heading with nothing under it would look like a formatting fault. `LogText` marks nothing when it receives no search text. That is the form the two silence checks use, where every entry is unexpected and a mark would say nothing. Those checks keep their condition and stream the listing, which googletest evaluates only after a failure. `Logged` likewise builds the text only when the count is wrong, so the quadratic search for duplicates costs nothing in a passing run.

The fist scene clears the log before the hero's own box is driven into the bumper. A failure in the later collision checks therefore lists only what came after that point, which is the period they are about. The checks on `velocity`, on the body and on the collider's object already compare specific values, so I leave them alone. The two checks that a character's capsule does not hear its own fist become `Logged(..., 0)`, which is the same condition as an empty result from `Lines`.

No new test is needed, because the accepted outcomes are the same as before: one match where one was required, and none where none was allowed. What has to hold is that both tests still pass with the engine as it is. To check the wording, I would temporarily change an expected count in each scene and read the output. I would look for the marked entries, the repeat suffix and the sentence for an empty log.

@@ -1,10 +1,43 @@
 #include "PhysicsTestSupport.h"
 
+#include <algorithm>
+
 #include "platform/core/Reflect.h"
 
 GP_REGISTER(ContactLog)
 
 namespace {
+
+// The contact log for a failure message: each different line once, in the order of its first
+// occurrence, with a count when it came more often (Stay repeats every step). Lines that contain
+// `marked` get a '>' in front.
+std::string LogText(const std::string& marked = "") {
+    const std::vector<std::string>& log = ContactLog::lines();
+    if (log.empty()) return "\nThe contact log is empty.";
+    std::string out = "\nThe contact log:";
+    for (auto it = log.begin(); it != log.end(); ++it) {
+        if (std::find(log.begin(), it, *it) != it) continue;  // listed already
+        const bool match = !marked.empty() && it->find(marked) != std::string::npos;
+        out += match ? "\n  > " : "\n    ";
+        out += *it;
+        const auto times = std::count(it, log.end(), *it);
+        if (times > 1) out += " x" + std::to_string(times);
+    }
+    return out;
+}
+
+// Whether exactly `times` lines of the log contain `part`, anywhere in the line as with Lines.
+// A failure shows the log, so that a contact nobody heard can be told from one that reached the
+// wrong object.
+::testing::AssertionResult Logged(const std::string& part, int times) {
+    const std::vector<std::string>& log = ContactLog::lines();
+    const auto found = std::count_if(log.begin(), log.end(), [&](const std::string& l) {
+        return l.find(part) != std::string::npos;
+    });
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " lines contain \"" << part << "\", expected " << times << LogText(part);
+}
 
 // A ball moving at 5 m/s along x through a 1 m trigger with nothing else around.
 class TriggerPass : public PhysicsTest {
@@ -146,26 +179,26 @@
     bumper->transform().SetParent(&crate->transform());
     bumper->AddComponent<BoxCollider>()->size = {1, 1, 0.4f};
     Steps(2);
-    EXPECT_TRUE(ContactLog::lines().empty());
+    EXPECT_TRUE(ContactLog::lines().empty()) << LogText();
     // The fist reaches the bumper: the fist's object and the hero's object hear it, and so does
     // the crate's object (the bumper has no behaviour of its own).
     hero->MovePosition({0, 0, 1.9f});
     Steps(2);
-    EXPECT_EQ(Lines("Fist:TriggerEnter:Bumper").size(), 1u);
-    EXPECT_EQ(Lines("Hero:TriggerEnter:Bumper").size(), 1u);
-    EXPECT_EQ(Lines("Crate:TriggerEnter:Fist").size(), 1u);
+    EXPECT_TRUE(Logged("Fist:TriggerEnter:Bumper", 1));
+    EXPECT_TRUE(Logged("Hero:TriggerEnter:Bumper", 1));
+    EXPECT_TRUE(Logged("Crate:TriggerEnter:Fist", 1));
     // The hero's own box then hits the bumper: a collision naming the child and the crate's body.
     ContactLog::lines().clear();
     for (int i = 1; i <= 8; ++i) {  // the hero's front reaches the bumper's back (z = 3) at i = 6
         hero->MovePosition({0, 0, 1.9f + 0.1f * static_cast<float>(i)});
         Steps(1);
     }
-    ASSERT_EQ(Lines("Hero:CollisionEnter:Bumper").size(), 1u);
+    ASSERT_TRUE(Logged("Hero:CollisionEnter:Bumper", 1));
     const Collision& c = hero->GetComponent<ContactLog>()->lastCollision;
     EXPECT_EQ(&c.collider->gameObject(), bumper);
     EXPECT_EQ(c.rigidbody, crate);
     EXPECT_EQ(c.gameObject, &crate->gameObject());
-    EXPECT_EQ(Lines("Crate:CollisionEnter:Hero").size(), 1u);
+    EXPECT_TRUE(Logged("Crate:CollisionEnter:Hero", 1));
     EXPECT_GT(crate->velocity.z, 0.5f);
 }
 
@@ -203,14 +236,14 @@
     character("Fighter", {0, 0, 0});
     GameObject* other = character("Victim", {5, 0, 0});
     Steps(3);
-    EXPECT_TRUE(ContactLog::lines().empty());
+    EXPECT_TRUE(ContactLog::lines().empty()) << LogText();
     // The other character walks into the fighter's reach: his capsule meets the fighter's fist.
     other->transform().SetPosition({0.8f, 0, 0});
     Steps(2);
-    EXPECT_EQ(Lines("FighterFist:TriggerEnter:Victim").size(), 1u);
-    EXPECT_EQ(Lines("Victim:TriggerEnter:FighterFist").size(), 1u);
-    EXPECT_TRUE(Lines("Fighter:TriggerEnter:FighterFist").empty());
-    EXPECT_TRUE(Lines("Victim:TriggerEnter:VictimFist").empty());
+    EXPECT_TRUE(Logged("FighterFist:TriggerEnter:Victim", 1));
+    EXPECT_TRUE(Logged("Victim:TriggerEnter:FighterFist", 1));
+    EXPECT_TRUE(Logged("Fighter:TriggerEnter:FighterFist", 0));
+    EXPECT_TRUE(Logged("Victim:TriggerEnter:VictimFist", 0));
 }
 
 }  // namespace
